When the shop opens, the shopkeeper's greeting is drawn at random with no regard to the previous one, so the same line can come up twice in a row and sound stuck. Consecutive greetings should differ whenever the list offers another text, even across game screens.

OnShopOpened scales eng::Random::Value() by m_greetings.size() and uses the result as an index, with std::min covering a value of 1.0. Each draw is independent of the one before it. With three greetings, a value of 0.5 gives 1.5 and therefore index 1, and if index 1 was also said at the previous opening, the player reads the same line again. With an evenly spread random value, that happens about one time in three for a list of three.

I want the draw to run only over greetings whose text differs from the last one picked. Drawing again until the result changes would also work, but it needs an unpredictable number of random values and a special case for a list with a single text. Filtering first needs at most one draw. In the same example, with index 1 said last, the choices are 0 and 2, so 0.5 times 2 gives position 1, which is index 2. A value of 1.0 is still limited to the last position, which is index 2 as well.

I remember the text rather than the index, because an index means nothing once the list is different, and two entries with the same text would still sound like a repeat. The text lives in a function-local static instead of in the markers object, since a game screen can be replaced and a new object would forget what was said. If no entry differs from the last text, index 0 is returned, so a list with one greeting keeps working. An empty list would also give 0, so the existing m_greetings.empty() check has to stay, but the reason in its comment changes. The remembered text starts out empty, so a blank entry cannot be the first pick when other texts exist; that seems harmless for a greeting.

With exactly two different texts, the greetings now strictly alternate, which follows from the rule. A test should open the shop repeatedly with several distinct greetings and check that neighbouring picks differ, and do the same with a fresh markers object between openings. It should also check that a one-entry list greets every time and that a list of identical texts does too.

@@ -31,6 +31,25 @@
 #include "game/presentation/UIFollowWorldSpaceObject.h"
 
 namespace ZDCore::UI {
+
+namespace {
+
+// The index of a random greeting whose text differs from the last one picked, or 0 when the list
+// offers no other text. The last text outlives the markers, so a new game screen does not repeat it.
+size_t PickGreeting(const std::vector<std::string>& greetings) {
+    static std::string s_last;
+    std::vector<size_t> choices;
+    for (size_t i = 0; i < greetings.size(); ++i)
+        if (greetings[i] != s_last) choices.push_back(i);
+    if (choices.empty()) return 0;
+    // With 3 choices, 0.5 gives 1.5 and so position 1. The min covers a random value of 1.0.
+    const size_t position = static_cast<size_t>(eng::Random::Value() * static_cast<float>(choices.size()));
+    const size_t pick = choices[std::min(choices.size() - 1, position)];
+    s_last = greetings[pick];
+    return pick;
+}
+
+}  // namespace
 
 eng::Transform* GameScreenMarkers::FindTagged(const std::string& tag) {
     std::vector<eng::Transform*> all;
@@ -157,8 +176,8 @@
     // A replaced game screen lives until the end of the frame; only the one in play greets.
     if (GetGameObject()->IsDestroyPending()) return;
     eng::GameObject* bubble = m_shopBubble.Get();
-    // An empty list has to be turned away here, since the pick below computes size() - 1, which
-    // would wrap round at zero.
+    // An empty list has to be turned away here, since PickGreeting answers 0 for it, which is no
+    // valid index.
     if (!bubble || m_greetings.empty()) return;
     Shopkeeper* keeper = eng::GameObject::FindObjectOfType<Shopkeeper>();
     // The speaker is the shopkeeper if there is one, else the shop target, else the player. With
@@ -171,11 +190,7 @@
     bubble->SetActive(true);
     auto* writer = bubble->GetComponentInChildren<ZDGameplay::TextWriter>();
     if (!writer) return;
-    // Scales the random value to an index: with 3 greetings, 0.5 gives 1.5 and so index 1. The min
-    // covers a value of 1.0, which would give 3, one past the last index.
-    const size_t pick =
-        std::min(m_greetings.size() - 1,
-                 static_cast<size_t>(eng::Random::Value() * static_cast<float>(m_greetings.size())));
+    const size_t pick = PickGreeting(m_greetings);
     // A hide still pending from the previous greeting would otherwise close this one early.
     StopTask(m_bubbleHide);
     eng::Ref<GameScreenMarkers> self(this);
